When the device refuses a value, a control that writes it directly keeps showing the refused setting. A fader moved without a panel rule, a toggle that is set, a combo box without a rule and a radio row all ignore the failed write, so the user sees a state the converter does not have. After a refusal, these controls, and any readout that follows them, should go back to the value the device holds. A dragged fader may stay under the hand, but on release it should show the device's level. Without a device, the controls should behave as they do today.

`write()` returns false in two cases: there is no device, or the device refused the value. The direct paths in these attachments ignore that result. In each of them the control has already taken its new look when the write happens, so a refusal leaves the screen and the converter in disagreement, and nothing in the handler corrects it.

The toggle shows this most clearly. `ToggleAttachment::set()` sets the button, calls `onShow` and only then writes. Suppose the device holds 0 and the user asks for on. The button lights, `onShow (true)` runs, and `write ({ 1 })` returns false. Today the button stays lit over a value of 0. With the new lines, the refusal makes `set()` read the value back and pass it to `show()`, so the button goes dark and the text beside it hears `onShow (false)`.

A later `refresh()` would probably repair the picture, since it shows what the device's image holds. I do not want to depend on it, because its timing belongs to the panel and it declines to act while a mouse button is held or a gesture is open. The handler knows about the refusal at the moment it happens, so that is the right place to react.

The combo box already has the operation it needs. `showDevice()` puts the device's choice back on the box, and the adapter panel calls it for its digital input. Only the path without an `onChoose` rule fails to use it. If the device holds choice 0 and the user picks choice 2, `write ({ 2 })` is refused and the box stays on choice 2, whereas the new branch calls `showDevice()` and the box returns to choice 0. When there is an `onChoose` rule, the rule still decides for itself.

The same lookup is needed in every kind of attachment that writes its value directly, so I put it in a small file-local function, `heldValue()`, which returns the device's value, or nothing when there is no device. `showDevice()` uses it too. A shared method on `ValueAttachment` would also work, but it would change a header for something that only these handlers need. The empty result also keeps the present behaviour without a device: `write()` returns false there as well, but there is no value to go back to, so the control stays where the user put it.

The fader needs more care, because a drag is a series of writes inside one gesture. Moving the cap back in the middle of a drag would fight the hand, and `refresh()` already follows the rule that the hand wins. So `sliderValueChanged()` restores the level at once only when the change is a gesture of its own, such as a key press. With the device at -60 tenths, a key step to -5.5 dB writes -55. If that is refused, the fader stays at -5.5 today, while the new lines return it to -6.0.

For a drag, the check belongs in `sliderDragEnded()`, after the gesture closes and before `onDragEnd` runs, so that a panel callback finds the fader already settled. There I compare the held level with the fader's position, converted by the same `tenthsOf()` that the write uses. If the drag ends at -3.0 dB, the position is -30. A held value of -60 differs, so the fader goes back to -6.0, while a held value of -30 matches and nothing is shown again. If the device accepted the level but stored a slightly different one, the fader moves to the stored level on release, which is also the truth. With an `onMove` rule I skip the comparison, because the rule may deliberately write something other than the fader's own position.

`tenthsOf()` keeps the existing cast, so the numbers sent to the device do not change. Whether that cast should round instead is a separate question, and I leave it alone here.

The radio row has one trap. `show()` switches the held button on, but the other buttons go dark only if the panel gave the row a shared radio group id. Without one, the refused button would stay lit beside the right one. I therefore switch the clicked button off first and then show the held value. If the clicked button is itself the held one, it ends up on again. If the device holds a value that no button stands for, the clicked button ends up off, which is more honest than leaving a refused choice lit.

A test should use a device that refuses a write and check each control afterwards: the toggle's state together with its last `onShow` argument, the selected combo item, the radio row with and without a group id, and the fader after both a key step and a drag. It should also check that the fader keeps its position until the drag ends. Two more cases should confirm that an accepted write leaves the control on the new value, and that without a device the user's setting stays in place.

@@ -8,9 +8,28 @@
 #include "ui/attachments/ControlAttachments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::attachments
 {
+namespace
+{
+/** The value the device holds for this control, to go back to after a refused write; nothing
+    without a device, where the control keeps what the user set. */
+std::optional<values::Value> heldValue (const ValueAttachment& attachment)
+{
+    if (auto* d = attachment.device())
+        return values::read (attachment.valueRef(), *d);
+    return std::nullopt;
+}
+
+/** A fader position in dB as the level value it writes. */
+int tenthsOf (double dB)
+{
+    return (int) (dB * 10.0);
+}
+} // namespace
+
 FaderAttachment::FaderAttachment (SliderFaderBitmap& f, values::ValueRef ref, DeviceSource device)
     : ValueAttachment (ref, std::move (device))
     , fader (f)
@@ -36,12 +55,19 @@
     // A change outside a drag (a key, the double click's return) is one gesture by itself.
     const bool ownGesture = ! inGesture();
     beginGesture();
+    bool refused = false;
     if (onMove)
         onMove (fader.getValue());
     else
-        write ({ (int) (fader.getValue() * 10.0) });
+        refused = ! write ({ tenthsOf (fader.getValue()) });
     if (ownGesture)
+    {
         endGesture();
+        // Within a drag the hand keeps the fader; sliderDragEnded() puts it back.
+        if (refused)
+            if (const auto held = heldValue (*this))
+                show (*held);
+    }
 }
 
 void FaderAttachment::sliderDragStarted (juce::Slider*)
@@ -54,6 +80,14 @@
 void FaderAttachment::sliderDragEnded (juce::Slider*)
 {
     endGesture();
+    // Without a rule each position was written as it came: another level in the device means that
+    // it did not take the last one.
+    if (! onMove)
+    {
+        const auto held = heldValue (*this);
+        if (held && held->number != tenthsOf (fader.getValue()))
+            show (*held);
+    }
     if (onDragEnd)
         onDragEnd();
 }
@@ -130,7 +164,10 @@
     button.setToggleState (on, juce::dontSendNotification);
     if (onShow)
         onShow (on);
-    write ({ on ? 1 : 0 });
+    // Refused: the button, and the text that follows it, go back to the device's value.
+    if (! write ({ on ? 1 : 0 }))
+        if (const auto held = heldValue (*this))
+            show (*held);
 }
 
 void ToggleAttachment::buttonClicked (juce::Button*)
@@ -161,8 +198,8 @@
 void ChoiceAttachment::showDevice()
 {
     // Without a device the refused choice stays on the box.
-    if (auto* d = device())
-        show (values::read (valueRef(), *d));
+    if (const auto held = heldValue (*this))
+        show (*held);
 }
 
 void ChoiceAttachment::comboBoxChanged (juce::ComboBox*)
@@ -171,8 +208,8 @@
     beginGesture();
     if (onChoose)
         onChoose (index);
-    else
-        write ({ index });
+    else if (! write ({ index }))
+        showDevice();
     endGesture();
 }
 
@@ -207,7 +244,15 @@
     clicked->setToggleState (true, juce::dontSendNotification);
     beginGesture();
     // The button's position in the row is the value: the third button writes 2.
-    write ({ (int) (at - buttons.begin()) });
-    endGesture();
+    const bool accepted = write ({ (int) (at - buttons.begin()) });
+    endGesture();
+    if (accepted)
+        return;
+    if (const auto held = heldValue (*this))
+    {
+        // Off first: without a shared radio group id, show() would leave the refused button on.
+        clicked->setToggleState (false, juce::dontSendNotification);
+        show (*held);
+    }
 }
 } // namespace tavo::attachments
